The timer test for the program's view services only ever runs one timer at a time, and it restarts that timer with the period it already had. A fault that mixed up timer ids, or that ignored the new period on a restart, would go unnoticed, although views rely on both behaviours. Please cover two timers running side by side, including that killing one leaves the other firing. Also cover restarting a live timer with a shorter and then with a longer period. The services' setup is written out in both existing tests and should be stated once. Every present check must stay.

The existing timer test sets id 7 with a period of 5 ms, sets it again with the same id and the same period, waits for three firings, and then kills it. That shows that a timer repeats and that one call to `KillTimer` stops it, even after two calls to `SetTimer`. It says very little about ids or periods, because only one value of each is ever in use.

The contract is wider than that. `ViewServices` documents that `SetTimer` starts the window timer with the given id, and that setting a live id restarts it with the new period. `QtViewServices` keeps its timers in a map by id, so I expect both promises to hold today. What is missing is a check that would fail if they stopped holding.

Two concrete faults show the gap. Suppose `SetTimer` kept the old period when the id is already live. The present calls are `SetTimer(7, 5)` twice, so the old and the new period are both 5 and the result is the same. Now suppose `KillTimer` stopped every timer instead of the one named. With id 7 as the only live timer, `KillTimer(7)` gives exactly the expected outcome, and the later `KillTimer(99)` finds nothing left to damage.

For the ids, I start timers 1 and 2, both with a period of 5 ms, and wait until each has fired at least twice. Equal periods are deliberate, since neither timer should starve the other and the wait stays short. I then kill timer 1 and require that `IsTimerLive` is false for 1 and true for 2. Liveness alone is not enough, so I also wait for three more firings of timer 2 while the count for timer 1 must not move.

That second wait replaces a fixed pause with something stronger. If timer 2 has fired three more times at 5 ms each, events have demonstrably been delivered in the meantime, so an unchanged count for timer 1 means that it is really stopped. If timer 2 had been stopped by mistake, the wait would run into its 5000 ms limit and the check on its count would fail.

For the period, I want a test that does not measure time closely, because a loaded machine would make such a test unreliable. Comparing, say, 5 ms against 20 ms by counting firings would need tolerances. Instead I use one period that cannot elapse during the test, 600000 ms or ten minutes, and one that elapses almost at once, 5 ms. Whether a firing occurs at all then tells me which period is in force.

The sequence for id 3 is long, short, long. Under the long period, 50 ms of events must give 0 firings. After `SetTimer(3, 5)` there must be at least two firings within 5000 ms; an implementation that kept the old ten minutes would still have 0 there and fail. After the long period is set again, another 50 ms must add nothing, while `IsTimerLive(3)` stays true. That last check separates a timer that is waiting from one that the restart has dropped.

Going in both directions matters. A restart that only ever shortened the period, or one that left the old timer running beside the new one, would pass the step from long to short. In the step back to the long period, a surviving 5 ms timer has room for about ten firings in the 50 ms pause, so the count would move.

Both new cases need firings counted per id. The existing sink already pushes each id into a vector, so a count over that vector is enough and a map of counters would add nothing. I return the count as an `int`, which keeps comparisons with plain literals free of signedness warnings. `std::count` brings in the `<algorithm>` header.

The setup is the other awkward part. The temporary folder, profile, prompts, clock and services are built by the same five lines in both `QtViewServices` tests, and the new cases would make it four copies. I gather them in one struct, `ProgramServices`, which also installs the recording sink. A gtest fixture would be the obvious alternative, but `TEST_F` uses the fixture's class name as the suite name, and `QtViewServices` is already the class under test. The suite would have to be renamed, and any test filter that uses the present name would stop matching.

Member order in that struct deserves care. The folder comes first so that it outlives the profile kept inside it, and the recorded ids come before the services so that the vector is still alive while the timers are destroyed. The sink captures `this`, so a copy would record into the wrong object; I delete the copy operations to rule that out.

The existing tests keep their checks and their names. In the timer test, `services` and `fired` become references to the struct's members, so the body reads as before. The dialogs test takes `services` the same way, and its release-build check reads the messages from the struct's prompts. I do not introduce a separate reference for the prompts there, because with assertions enabled nothing would use it and some compilers would warn. The recording sink is now installed in that test too, but it starts no timers of its own.

The idle wait also gets a name, since three places now need it. `RunEventsFor` wraps the condition that never holds, and the old comment that explained this trick at the call goes with it. What remains there is the reason for the length: 50 ms is about ten periods of 5 ms. I leave the killing of a timer from inside its own callback out of this work; the interface makes no promise about it, so a test would be inventing a rule.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -25,16 +26,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Runs the event loop for the whole time, to show that something does not happen meanwhile.
+void RunEventsFor(int ms) { RunEventsUntil([] { return false; }, ms); }
+
+// The program's services over a profile, prompts and a clock of their own, with the id of every
+// fired timer recorded. The sink points back at this object, so it must not be copied.
+struct ProgramServices {
+    testsupport::TempDir dir;
+    platform::Profile profile{dir.file(QStringLiteral("p.ini"))};
+    platform::ScriptedPrompts prompts;
+    platform::ManualClock clock;
+    std::vector<int> fired; // before the services, whose timers write to it
+    QtViewServices services{profile, prompts, clock};
+
+    ProgramServices() {
+        services.SetTimerSink([this](int id) { fired.push_back(id); });
+    }
+    ProgramServices(const ProgramServices&) = delete;
+    ProgramServices& operator=(const ProgramServices&) = delete;
+
+    // How often timer id has fired so far.
+    int Fired(int id) const {
+        return static_cast<int>(std::count(fired.begin(), fired.end(), id));
+    }
+};
+
 } // namespace
 
 TEST(QtViewServices, TimersRepeatUntilKilled) {
-    testsupport::TempDir dir;
-    platform::Profile profile(dir.file(QStringLiteral("p.ini")));
-    platform::ScriptedPrompts prompts;
-    platform::ManualClock clock;
-    QtViewServices services(profile, prompts, clock);
-    std::vector<int> fired;
-    services.SetTimerSink([&](int id) { fired.push_back(id); });
+    ProgramServices program;
+    QtViewServices& services = program.services;
+    const std::vector<int>& fired = program.fired;
 
     services.SetTimer(7, 5);
     services.SetTimer(7, 5); // restarting a live id keeps one timer
@@ -47,13 +69,53 @@
     services.KillTimer(7);
     EXPECT_FALSE(services.IsTimerLive(7));
     const std::size_t afterKill = fired.size();
-    // The condition never holds, so events run for the full 50 ms, about ten periods in which a
-    // timer still alive would fire.
-    RunEventsUntil([] { return false; }, 50);
+    // 50 ms are about ten periods, in which a timer still alive would fire.
+    RunEventsFor(50);
     EXPECT_EQ(fired.size(), afterKill);
 
     services.KillTimer(99); // killing an unknown timer is harmless
     EXPECT_FALSE(services.IsTimerLive(99));
+}
+
+TEST(QtViewServices, KillingOneTimerLeavesTheOtherRunning) {
+    ProgramServices program;
+    QtViewServices& services = program.services;
+
+    services.SetTimer(1, 5);
+    services.SetTimer(2, 5);
+    RunEventsUntil([&] { return program.Fired(1) >= 2 && program.Fired(2) >= 2; }, 5000);
+    ASSERT_GE(program.Fired(1), 2);
+    ASSERT_GE(program.Fired(2), 2);
+
+    services.KillTimer(1);
+    EXPECT_FALSE(services.IsTimerLive(1));
+    EXPECT_TRUE(services.IsTimerLive(2));
+    const int killed = program.Fired(1);
+    const int running = program.Fired(2);
+    // The firings of timer 2 show that events were delivered while timer 1 stayed silent.
+    RunEventsUntil([&] { return program.Fired(2) >= running + 3; }, 5000);
+    EXPECT_GE(program.Fired(2), running + 3);
+    EXPECT_EQ(program.Fired(1), killed);
+}
+
+TEST(QtViewServices, SettingALiveTimerAgainTakesTheNewPeriod) {
+    ProgramServices program;
+    QtViewServices& services = program.services;
+    // Ten minutes do not pass within the test, so any firing comes from the short period.
+    constexpr unsigned kLongPeriod = 600000;
+    services.SetTimer(3, kLongPeriod);
+    RunEventsFor(50);
+    EXPECT_EQ(program.Fired(3), 0);
+
+    services.SetTimer(3, 5);
+    RunEventsUntil([&] { return program.Fired(3) >= 2; }, 5000);
+    EXPECT_GE(program.Fired(3), 2);
+
+    services.SetTimer(3, kLongPeriod);
+    const int beforeLong = program.Fired(3);
+    RunEventsFor(50);
+    EXPECT_EQ(program.Fired(3), beforeLong);
+    EXPECT_TRUE(services.IsTimerLive(3)); // waiting, not dropped
 }
 
 namespace {
@@ -69,11 +131,8 @@
 } // namespace
 
 TEST(QtViewServices, ACommandFindingNoDialogsIsAFaultNeverAQuietNothing) {
-    testsupport::TempDir dir;
-    platform::Profile profile(dir.file(QStringLiteral("p.ini")));
-    platform::ScriptedPrompts prompts;
-    platform::ManualClock clock;
-    QtViewServices services(profile, prompts, clock);
+    ProgramServices program;
+    QtViewServices& services = program.services;
     int reports = 0;
     // The report outlives this call and holds references to the test's locals, so it has to be
     // cleared before they go out of scope.
@@ -102,8 +161,8 @@
     // be checked below.
     EXPECT_DEBUG_DEATH(ReportMissingDialogs(services), "given no dialogs");
 #ifdef NDEBUG
-    ASSERT_EQ(prompts.Messages().size(), 1u);
-    EXPECT_TRUE(prompts.Messages()[0].text.contains(QStringLiteral("dialog")));
+    ASSERT_EQ(program.prompts.Messages().size(), 1u);
+    EXPECT_TRUE(program.prompts.Messages()[0].text.contains(QStringLiteral("dialog")));
 #endif
 }
 
